The tests of the numeric fields barely touch the decimal mark. A comma is typed only into fields that take every character, so nothing would notice if a decimal field dropped it and turned "12,5" into 125. That a whole-number field turns a typed comma or point down with the page's own refusal is unchecked too, as are the plain line edits that get the same treatment. Please cover these cases: comma taken as a point, also at the cursor and over a selection, marks refused, and program text left alone. A wrong mark silently changes the value.

The fields have a clear contract for the decimal mark. A typed comma goes in as a point where the field takes a point, a field of whole numbers refuses both marks with a refusal that its page can supply, and a field that takes every character leaves them alone. The tests should hold the widgets to that contract, and at present they hardly do.

In the table of typed keys, the comma appears in the mode 0 row, "1,5 ms", where it must stay a comma. The test of a new field types "x-1,5 e", again in mode 0. Both say only that an unfiltered field does not interfere. The rows for the modes that take a point, such as "-1.2.3e" in mode 4 of `CNumEdit` or "-1.5e+2" in mode 3 of `CNumEditEx`, use the point itself and never the comma.

The missing case is the expensive one. Suppose the translation broke and mode 1 of `CNumEdit` simply dropped the comma. Typing "12,5" would then leave "125", ten times the intended value, and the present rows would still hold. With a row that expects "12.5" for those keys, the same fault becomes a failed comparison that shows the wrong text.

I put four such rows into the existing table, because it already does this job: a class, a mode, keys and the text shown. Two modes of each class are enough, one that takes signs and one that does not. "12,5" gives "12.5" in mode 1 of `CNumEdit` and mode 4 of `CNumEditEx`, and "-1,5" gives "-1.5" in mode 4 of `CNumEdit` and mode 3 of `CNumEditEx`.

The refusal needs more than the table offers, because the remaining text cannot tell a silent drop from a refusal that the user gets to see. `SetDecimalMarkRefusal` accepts a callback, so a test can hand in a counter. I add a second helper beside `Typed` that returns the text together with the number of refusals. Widening `Typed` itself would burden its callers, which want only a `QString`.

The cases for that helper need some care. The existing comment says that "1.5-e 2" leaves "152" in mode 3, so a digit typed after a refused mark still lands in the field. The protection for the user is therefore the refusal, not the final text. I let the marks come last in the whole-number cases, so that each one says plainly what was refused and what stayed.

For example, "12," in mode 3 of `CNumEdit` must leave "12" with one refusal, and "-12,." in mode 2 must leave "-12" with two, one for each mark. The same keys in mode 1 of `CNumEditEx` must give the same result, which matters because the two classes have separate mode tables and each holds its own callback.

The counter has to stay at zero as well. "12,5" in mode 1 of `CNumEdit` is a valid number, so a refusal there would be a false complaint. "-1e 2" in mode 3 loses the sign, the letter and the space, but none of these is a decimal mark, so the page's message about decimal marks has no place. Without these two cases, a field that called the refusal on every key it drops would go unnoticed in the filtering modes.

A field in mode 0 should not refuse anything either. The test of a new field already loops over both classes, so I give both the same counter there, type a point after the existing keys, and expect "x-1,5 e." with no refusals. The old check on "x-1,5 e" stays where it is.

The translated comma should also behave like any other key. Appending at the end is the easy case, and an implementation that appended the point to the text would pass every table row. So I set "125" in mode 1, put the cursor at position 2 and type a comma: the text must be "12.5" and the cursor must stand at 3. After that I select everything and type ",5", which must leave ".5", because a typed character replaces the selection.

A refused mark is the opposite case. With "12" selected in mode 3, a comma must leave "12" in place, since a key that inserts nothing should not delete anything either. This is easy to break if someone later clears the selection before deciding whether to refuse, so it belongs in the same test.

Text set by the program is exempt from the filter, and the existing test shows this with "-1.5" in mode 3. I extend it to the comma: starting from "1,5" in mode 1 and typing one comma must give "1,5.". The program's comma survives and only the typed one becomes a point, so a shortcut that replaced commas throughout the text would fail here.

The pages also use plain line edits, through `TakeCommaAsPoint` and `RefuseDecimalMarkKeys`. Both work on a `QLineEdit`, so a field without any mode is all the tests need. For the first I expect "-12.5" from the keys "-12,5". For the second I expect "12" and two refusals from "12,.", again with the marks last. An editable list is also a possible user of the first function, but a combo box routes its keys in its own way, so I keep to the plain field.

Finally, `NumEditTypedChar` should report what the key typed, not what the field makes of it. Its declaration promises the character of the typed text, so a comma key gives ',' with or without `Qt::KeypadModifier`, and a period key gives '.'. If the translation ever moved into that function, a mode 0 field could no longer tell the two apart. None of this needs a change outside the tests or a further include, because the widget, key and assertion facilities are already in use here.

@@ -28,6 +28,26 @@
     edit.end(false);
     QTest::keyClicks(&edit, keys);
     return edit.text();
+}
+
+// What typing leaves in a field that has its page's refusal, and how often the refusal ran.
+struct RefusalResult {
+    QString text;
+    int refusals = 0;
+};
+
+template <class Edit>
+RefusalResult TypedWithRefusal(int mode, const QString& keys)
+{
+    RefusalResult result;
+    Edit edit;
+    edit.SetMode(mode);
+    edit.SetDecimalMarkRefusal([&result] { ++result.refusals; });
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, keys);
+    result.text = edit.text();
+    return result;
 }
 
 TEST(NumEditTyping, FieldsShowOnlyTheTakenCharacters)
@@ -45,11 +65,15 @@
         {false, 1, "-12.5e3", "12.53"},
         {false, 2, "+1.2-3", "+12-3"},
         {false, 4, "-1.2.3e", "-1.2.3"},   // no look at where a character stands
+        {false, 1, "12,5", "12.5"},   // a typed comma goes in as the point
+        {false, 4, "-1,5", "-1.5"},
         {false, 6, "a-1.5 V", "a-1.5 V"},
         {false, 0, "1,5 ms", "1,5 ms"},
         {true, 4, "-1.5+2", "1.52"},
         {true, 1, "-1.5+2", "-15+2"},
         {true, 3, "-1.5e+2", "-1.5+2"},
+        {true, 4, "12,5", "12.5"},
+        {true, 3, "-1,5", "-1.5"},
         {true, 6, "x1-.", "1-."},
         {true, 0, "x1-.", "x1-."},
     };
@@ -62,18 +86,51 @@
     }
 }
 
+TEST(NumEditTyping, AWholeNumberFieldRefusesTheDecimalMark)
+{
+    // The marks come last in the refused cases: a digit typed after one would still be taken, and
+    // it is the refusal that tells the user.
+    struct Case {
+        bool ex;
+        int mode;
+        const char* keys;
+        const char* shown;
+        int refusals;
+    } const cases[] = {
+        {false, 3, "12,", "12", 1},
+        {false, 2, "-12,.", "-12", 2},
+        {true, 1, "-12,.", "-12", 2},
+        {false, 1, "12,5", "12.5", 0},   // the field takes the mark
+        {false, 3, "-1e 2", "12", 0},    // dropped, but no decimal marks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ex ? "CNumEditEx" : "CNumEdit") + " mode "
+            + std::to_string(c.mode) + " keys " + c.keys);
+        const RefusalResult result = c.ex ? TypedWithRefusal<CNumEditEx>(c.mode, c.keys)
+                                          : TypedWithRefusal<CNumEdit>(c.mode, c.keys);
+        EXPECT_EQ(result.text.toStdString(), c.shown);
+        EXPECT_EQ(result.refusals, c.refusals);
+    }
+}
+
 TEST(NumEditTyping, ANewFieldTakesEverything)
 {
     CNumEdit edit;
     CNumEditEx ex;
     EXPECT_EQ(edit.Mode(), 0);
     EXPECT_EQ(ex.Mode(), 0);
+    int refusals = 0;
+    edit.SetDecimalMarkRefusal([&refusals] { ++refusals; });
+    ex.SetDecimalMarkRefusal([&refusals] { ++refusals; });
     // The casts give both classes one common type for the loop.
     for (QLineEdit* e : {static_cast<QLineEdit*>(&edit), static_cast<QLineEdit*>(&ex)}) {
         e->show();
         e->setFocus();
         QTest::keyClicks(e, "x-1,5 e");
         EXPECT_EQ(e->text(), "x-1,5 e");
+        QTest::keyClicks(e, ".");
+        EXPECT_EQ(e->text(), "x-1,5 e.");
+        EXPECT_EQ(refusals, 0);
     }
 }
 
@@ -93,6 +150,35 @@
     EXPECT_EQ(edit.text(), "923");
 }
 
+TEST(NumEditTyping, TheDecimalMarkHeedsCursorAndSelection)
+{
+    CNumEdit edit;
+    edit.SetMode(1);
+    edit.setText("125");
+    edit.show();
+    edit.setFocus();
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, ",");
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    edit.selectAll();
+    QTest::keyClicks(&edit, ",5");
+    EXPECT_EQ(edit.text(), ".5");
+
+    // A refused mark inserts nothing, so it does not replace the selected text either.
+    int refusals = 0;
+    CNumEdit whole;
+    whole.SetMode(3);
+    whole.SetDecimalMarkRefusal([&refusals] { ++refusals; });
+    whole.setText("12");
+    whole.show();
+    whole.setFocus();
+    whole.selectAll();
+    QTest::keyClicks(&whole, ",");
+    EXPECT_EQ(whole.text(), "12");
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST(NumEditTyping, ProgramTextPassesUnfiltered)
 {
     CNumEdit edit;
@@ -102,6 +188,8 @@
     // The refused characters in the start text stay; only the typed 7 goes through the filter, and
     // it is taken.
     EXPECT_EQ(Typed<CNumEdit>(3, "7", "-1.5"), "-1.57");
+    // The program's comma stays as well; only the typed one goes in as a point.
+    EXPECT_EQ(Typed<CNumEdit>(1, ",", "1,5"), "1,5.");
 }
 
 TEST(NumEditTyping, ControlCharactersAreDroppedInAFilteringMode)
@@ -151,6 +239,25 @@
     EXPECT_EQ(edit->text(), "42");
 }
 
+TEST(NumEditTyping, PlainFieldsTreatTheDecimalMarkAlike)
+{
+    QLineEdit decimal;
+    TakeCommaAsPoint(&decimal);
+    decimal.show();
+    decimal.setFocus();
+    QTest::keyClicks(&decimal, "-12,5");
+    EXPECT_EQ(decimal.text(), "-12.5");
+
+    int refusals = 0;
+    QLineEdit whole;
+    RefuseDecimalMarkKeys(&whole, [&refusals] { ++refusals; });
+    whole.show();
+    whole.setFocus();
+    QTest::keyClicks(&whole, "12,.");
+    EXPECT_EQ(whole.text(), "12");
+    EXPECT_EQ(refusals, 2);
+}
+
 TEST(NumEditTyping, TypedCharacterOfAKeyPress)
 {
     const QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
@@ -168,6 +275,13 @@
     // Return gives -1 although its text is "\r", which sets it apart from the control characters
     // that a filtering mode drops.
     EXPECT_EQ(NumEditTypedChar(enter), -1);
+    // A comma is reported as typed, from the keypad too; making it a point is the field's part.
+    const QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, ",");
+    const QKeyEvent keypadComma(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, ",");
+    const QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".");
+    EXPECT_EQ(NumEditTypedChar(comma), ',');
+    EXPECT_EQ(NumEditTypedChar(keypadComma), ',');
+    EXPECT_EQ(NumEditTypedChar(point), '.');
 }
 
 } // namespace
